The named parameter tests leave three promises unchecked. Escaped and doubled quotes are compared only as rewritten text, so nothing shows that the server ends such a literal where the parser does. Nothing binds a name a second time, although one query may well serve several sensors in turn. And nothing runs two queries side by side, although values are said to belong to the query object.

Please cover these on the scratch database, the measurement tail with a second sensor included. Also add parser cases for mixed quotes, a question mark inside a literal, and names that touch punctuation or a line break.

The comment at the top says that bound values belong to the query object and therefore outlive a change of its text. That sentence holds two claims. One is that a value survives setSql, and the statement `SELECT :b - 1` shows it by expecting 6 from the value 7 bound earlier. The other is that the value belongs to one query and to no other, and no test puts that to the proof. I want the second claim tested and the comment to state it outright.

The parser table has a related limit. Its cases compare p.sql and p.params with strings that a person wrote down. For `we``ird:x` or `back\` in backquotes, the expected text records what we believe about the server's quoting rules. If that belief were wrong, the parser and the table would be wrong together and the case would still pass. Only the server can settle where a quoted text really ends.

So I add a test that sends quoted texts to the server, each followed by `:y`. It compares the text that comes back as well as the number bound to y. If the parser closed a literal too early, `:x` would turn into a placeholder that nothing has bound. If it closed one too late, `:y` would stay in the statement as plain text. Neither mistake can produce the expected text together with 7 in the second column.

Take the literal `'it\'s :x'`. The statement becomes `SELECT 'it\'s :x' AS t, ? AS v`, and the server should return `it's :x` and 7. The literal `'a\\'` is the opposite trap, because the backslash before the closing quote is itself escaped. The server should return the letter a with one backslash, and the parameter after it must still be recognised. Both depend on the server treating the backslash as an escape character, which is its default and which the parser assumes too.

Backquoted names need a slightly different check, because a column name does not appear in a row. I select `:y` under the alias `we``ird:x` and `:y + 1` under the alias `back\`, then look both up with fieldIndex. The first must be field 0 under the name with a single backquote, and the second must be field 1 under the name that ends in a backslash. The values 7 and 8 show that both placeholders outside the names were bound.

The table itself still gets three more rows, since it is the quicker place to see which rule broke. One has an apostrophe inside double quotes: `SELECT "it's :x", :y`. A parser that let any quote character end the text would leave the literal at the apostrophe, replace `:x`, and then swallow `:y` after the closing double quote. The expected params hold y alone, so that mistake is caught by name.

The second new row puts a question mark inside a literal and a parameter after it. The rewritten text then contains two question marks but only one name, because the quoted one is data. This matters because a reader could take params to hold one name for each question mark anywhere in the text. The same literal goes to the server as well, which must return `?` as text rather than ask for a second value.

The third row is `SELECT (:a)*:b` followed by a line break and `-:c`. The present neighbours end their names at a space, a comma or the end of the statement. A closing bracket and a line break are just as ordinary in SQL, and a name that ran on over either of them would fail to match its bound value. The expected names are a, b and c, in that order.

Rebinding is a small addition to the test that already reuses b. After `SELECT :b - 1` has given 6, b is bound to 4 and the statement `SELECT :b * 10, :b` is run. The new value gives 40 and 4, while the old 7 would give 70 and 7. Because the name stands twice, a fault that refreshed only one of the two placeholders would show up as a mixed pair. I bind only b here, so the case does not depend on what happens to a, which the statement in between does not name.

For ownership, two queries on the same data module get the same text and the same parameter name but different values, 10 and 20. Both are bound before either of them runs, and that order is the point. If values were shared through the data module, the later binding would win and the first query would return 20 and 21 instead of 10 and 11. After the second query has run, the first runs once more and must still give its own pair.

I run the two queries strictly one after the other, each closed before the next opens. The data module holds one connection, and overlapping results on it are a different subject from parameter values. The test is therefore about who owns a value and not about interleaved reading.

The measurement tail test binds sens_id to 5 and checks that the single row belongs to sensor 5. Its data already contains an identical row for sensor 6, which serves only as the row to be kept out. I turn the body into a loop over 5 and 6 on the same query object. In the second round, a stale value would bring back the row of sensor 5 and fail the comparison. The present checks all stay and simply apply to both sensors, so the comment above the INSERT now speaks of telling the rows apart.

Several of these cases need the same thing: open the query, read one row of whole numbers, make sure that no second row follows, and close it. I put that into a small local function that returns the values as a vector. A missing row gives an empty vector, which fails the caller's comparison, so no fatal assertion is needed inside a function that returns a value. The text cases and the tail keep their explicit calls, because they read text or look a column up by name.

I deliberately leave out a statement whose parameter was never bound. The interface of Query does not say what happens then, and a test should not turn an accident into a promise. In the loops I also call setSql before every run rather than reopen the old text, since that is the sequence this file already uses. What the tests pin down is the value that reaches the server for each name.

@@ -3,7 +3,9 @@
  * reach the server. The parsing tests work on text alone and compare the rewritten SQL and the
  * ordered list of names. The binding tests run statements on a scratch database: setSql gives the
  * text, setParamInt the values, open sends it, and next must succeed before a column is read.
- * Bound values belong to the query object, so they outlive a change of its text.
+ * Bound values belong to the query object, so they outlive a change of its text and no other query
+ * sees them. The quoting test joins the two kinds: it asks the server whether a quoted text ends
+ * where the parser ended it.
  */
 #include "DataTestSupport.h"
 
@@ -17,6 +19,25 @@
 #include <vector>
 
 using data::parseNamedParameters;
+
+namespace {
+
+// Runs the statement set on q, which must give exactly one row, and returns the first `fields`
+// columns of that row as whole numbers. Without a row the result is empty.
+std::vector<long long> onlyRow(data::Query &q, int fields)
+{
+    std::vector<long long> values;
+    q.open();
+    if (q.next()) {
+        for (int i = 0; i < fields; ++i)
+            values.push_back(q.asInt(i));
+        EXPECT_FALSE(q.next());
+    }
+    q.close();
+    return values;
+}
+
+} // namespace
 
 TEST(NamedParameters, TheMeasurementTailHoldsOnlySensId)
 {
@@ -66,6 +87,9 @@
         {"SELECT 'a\\\\', :y, ':z'", "SELECT 'a\\\\', ?, ':z'", {"y"}}, // an escaped backslash ends the escape
         {"SELECT `we``ird:x`, :y", "SELECT `we``ird:x`, ?", {"y"}},
         {"SELECT `back\\`, :y", "SELECT `back\\`, ?", {"y"}}, // no escapes inside backquotes
+        {"SELECT \"it's :x\", :y", "SELECT \"it's :x\", ?", {"y"}}, // only its own kind of quote ends a text
+        {"SELECT '?', :y", "SELECT '?', ?", {"y"}}, // a quoted ? is text and has no name
+        {"SELECT (:a)*:b\n-:c", "SELECT (?)*?\n-?", {"a", "b", "c"}},
         {"SELECT :a + :b + :a", "SELECT ? + ? + ?", {"a", "b", "a"}},
         {"SELECT :_x1,:Y2", "SELECT ?,?", {"_x1", "Y2"}},
         {"SELECT 'Отвес: :x', :сенсор", "SELECT 'Отвес: :x', :сенсор", {}}, // names are ASCII
@@ -111,6 +135,11 @@
     EXPECT_EQ(q.asInt(0), 6);
     q.close();
 
+    // Binding b again replaces its value for both placeholders; the old 7 would give 70 and 7.
+    q.setSql(QStringLiteral("SELECT :b * 10, :b"));
+    q.setParamInt("b", 4);
+    EXPECT_EQ(onlyRow(q, 2), (std::vector<long long>{40, 4}));
+
     // Extreme integers pass unchanged.
     q.setSql(QStringLiteral("SELECT :lo, :hi"));
     q.setParamInt("lo", -2147483647 - 1);
@@ -121,20 +150,85 @@
     EXPECT_EQ(q.asInt(1), 2147483647LL);
 }
 
+TEST(NamedParameters, EachQueryHoldsItsOwnValues)
+{
+    testdb::Scratch db;
+    data::TDM dm(db.viewerSettings());
+    data::Query first(dm);
+    data::Query second(dm);
+    const QString statement = QStringLiteral("SELECT :a, :a + 1");
+    // Both are bound before either runs, so a value shared between them would give 20 twice.
+    first.setSql(statement);
+    first.setParamInt("a", 10);
+    second.setSql(statement);
+    second.setParamInt("a", 20);
+    EXPECT_EQ(onlyRow(first, 2), (std::vector<long long>{10, 11}));
+    EXPECT_EQ(onlyRow(second, 2), (std::vector<long long>{20, 21}));
+    first.setSql(statement);
+    EXPECT_EQ(onlyRow(first, 2), (std::vector<long long>{10, 11}));
+}
+
+TEST(NamedParameters, TheServerEndsQuotesWhereTheParserDoes)
+{
+    // literal is the quoted text as it stands in the statement, text what the server reads from it.
+    struct QuoteCase {
+        const char *literal;
+        const char *text;
+    };
+    const QuoteCase cases[] = {
+        {"'it\\'s :x'", "it's :x"},
+        {"'it''s :x'", "it's :x"},
+        {"\"it's :x\"", "it's :x"},
+        {"\"say \\\":x\\\"\"", "say \":x\""},
+        {"'a\\\\'", "a\\"},
+        {"'?'", "?"},
+    };
+    testdb::Scratch db;
+    data::TDM dm(db.viewerSettings());
+    data::Query q(dm);
+    for (const QuoteCase &c : cases) {
+        SCOPED_TRACE(c.literal);
+        q.setSql(QStringLiteral("SELECT ") + QString::fromUtf8(c.literal) + QStringLiteral(" AS t, :y AS v"));
+        q.setParamInt("y", 7);
+        q.open();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.asText(0), QString::fromUtf8(c.text));
+        EXPECT_EQ(q.asInt(1), 7);
+        EXPECT_FALSE(q.next());
+        q.close();
+    }
+
+    // Backquoted names: a doubled backquote stands for one, a backslash for itself.
+    q.setSql(QStringLiteral("SELECT :y AS `we``ird:x`, :y + 1 AS `back\\`"));
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.fieldIndex("we`ird:x"), 0);
+    EXPECT_EQ(q.fieldIndex("back\\"), 1);
+    EXPECT_EQ(q.asInt(0), 7);
+    EXPECT_EQ(q.asInt(1), 8);
+}
+
 TEST(NamedParameters, BindingSensIdIsEnoughToOpenATail)
 {
     testdb::Scratch db;
-    // The two rows differ in the sensor alone, so nothing but the bound sens_id can keep the
-    // second one out.
+    // The two rows differ in the sensor alone, so nothing but the bound sens_id can tell them
+    // apart.
     db.exec("INSERT INTO bobanchordata (sensor, `date`, x, y, mx, my) VALUES "
             "(5, '2020-05-05 10:00:00', 1.2, -0.4, 11, 12), (6, '2020-05-05 10:00:00', 1.2, -0.4, 11, 12)");
     data::TDM dm(db.viewerSettings());
     data::Query q(dm);
-    q.setSql(QStringLiteral("SELECT * ") + data::BuildMeasurementFilter(false, QDate(2020, 5, 5), QDate(2020, 5, 5)));
-    q.setParamInt("sens_id", 5);
-    q.open();
-    ASSERT_TRUE(q.next());
-    // SELECT * leaves the column order to the table, so the column is looked up by name.
-    EXPECT_EQ(q.asInt(q.fieldIndex("sensor")), 5);
-    EXPECT_FALSE(q.next());
-}
+    const QString statement =
+        QStringLiteral("SELECT * ") + data::BuildMeasurementFilter(false, QDate(2020, 5, 5), QDate(2020, 5, 5));
+    // One query serves both sensors in turn; a value left from the first would bring back its row.
+    for (int sensor : {5, 6}) {
+        SCOPED_TRACE(std::to_string(sensor));
+        q.setSql(statement);
+        q.setParamInt("sens_id", sensor);
+        q.open();
+        ASSERT_TRUE(q.next());
+        // SELECT * leaves the column order to the table, so the column is looked up by name.
+        EXPECT_EQ(q.asInt(q.fieldIndex("sensor")), sensor);
+        EXPECT_FALSE(q.next());
+        q.close();
+    }
+}
